When a printed PDF contains a word with an ampersand, an angle bracket or a quote, `readPdf` gives it back in the escaped form that `pdftotext -bbox` writes, for example `R&amp;D` instead of `R&D`. A test therefore cannot look for such a word by the text it drew. The words in `PdfInfo` should read as they were drawn, while their pages and boxes stay as they are.

The word list is built from the markup that `pdftotext -bbox` prints. For each word, the code appends the page number, `w.captured(5)` and a box converted with `kPointsPerMm`. The captured text goes into the list exactly as it stands in the markup. That output is XHTML, so the tool has to escape the characters that markup reserves: `&`, `<`, `>`, the double quote and the apostrophe arrive as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Nothing turns them back, so `PdfWord::text` holds markup rather than the printed word.

This matters because `WordPages` takes arbitrary words, and its `expectAt` and `expectOnPages` are given the parsed PDF to find them in. A page that shows `R&D` is read as `R&amp;D`, so a comparison with the drawn string fails even when the print is correct. The failure would look like a missing word and point at the print path, although the reader is at fault. I want to decode where the word is stored, because the escaping belongs to the tool's output format. Escaping the expected word in each check instead would spread that knowledge, and would still leave `PdfInfo::words` wrong for any test that reads it directly.

For the decoding I use a small table of the five names and go through the text from left to right, consuming either one reference or one character at a time. Chained `replace` calls would be shorter, but they give the right result only if `&amp;` comes last. A word drawn as `&lt;` is written as `&amp;lt;`; replacing `&amp;` first gives `&lt;`, and the next replacement then wrongly makes it `<`. In a single pass the decoded `&` goes to the result and is not examined again, so the order of the table does not matter. Qt's rich-text classes could decode the text too, but they parse a whole document and may change whitespace, which is more than a single word needs.

With the present code `R&amp;D` is stored with all seven characters; with the decoding it is stored as `R&D`. For `&amp;lt;` the stored text becomes `&lt;`. A word without an ampersand, such as `KWERON`, is copied character by character and stays the same, and an empty capture stays empty. An ampersand that starts none of the five names is kept literally, so unexpected input is not lost. The page number and the box do not depend on the text, so positions and the tolerance of 0.5 mm are unaffected.

The type of `text` stays `QString`, so callers need no change, and a test that reads only the page count gets the same number. The one visible difference is the text of words that contain these references. A useful test would print a page whose word is `R&D` and look it up with `expectAt`, and then do the same with a word drawn as `&lt;`, which pins down that decoding happens only once.

@@ -19,6 +19,38 @@
 // 72 points per inch over 25.4 mm per inch, about 2.835; a width of 595.28 pt becomes 210 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kToleranceMm = 0.5;
+
+// pdftotext -bbox writes its words as XHTML text, so the five characters that markup reserves
+// come as named references. This gives the word back as it was drawn. Each reference is decoded
+// once, from left to right: a drawn "&lt;" is written as "&amp;lt;" and must not end up as "<".
+QString wordFromMarkup(const QString& markup) {
+    struct Reference {
+        QLatin1String name;
+        QChar character;
+    };
+    static const Reference references[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},   {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},    {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString word;
+    QStringView rest(markup);
+    while (!rest.isEmpty()) {
+        // Anything that is not one of the references is kept as it stands.
+        QChar next = rest.front();
+        qsizetype length = 1;
+        for (const Reference& r : references) {
+            if (rest.startsWith(r.name)) {
+                next = r.character;
+                length = r.name.size();
+                break;
+            }
+        }
+        word += next;
+        rest = rest.mid(length);
+    }
+    return word;
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
             const QRectF pt(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                             QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
             info.words.append(
-                {page, w.captured(5),
+                {page, wordFromMarkup(w.captured(5)),
                  QRectF(pt.topLeft() / kPointsPerMm, pt.bottomRight() / kPointsPerMm)});
         }
     }
